The XML writer lays out every element the same way, with tabs before child elements and line ends after them, even where the element carries `xml:space="preserve"`. In mixed content this puts white space into the text that the document's author asked to keep as it is. Please make the composed text honour the attribute: content under `preserve` should get no added tabs or line ends, nested elements should inherit that, and `xml:space="default"` should bring the usual layout back. White space inside tags is not part of this. Documents without the attribute must compose exactly as today.

The writer mixes two jobs: it writes the tree, and it makes the result readable with tabs and CRLF line ends. `Element` calls `Tabs(level)` before each start tag and finishes with a line end, both for a self-closing tag and for a closing tag. `Node` adds a line end after a CDATA section, a processing instruction and a comment. None of these places asks whether the surrounding content tolerates extra white space.

In content made only of elements that is harmless, because the white space falls between tags. In mixed content it becomes character data. XML has a standard way for an author to say that this matters, the `xml:space` attribute, and the present code writes that attribute out like any other and then ignores what it means.

Take a top-level `p` with `xml:space="preserve"`, whose children are the text `ab`, an empty element `b` and the text `cd`. Today the result is `<p xml:space="preserve">ab\t<b/>\r\ncd</p>\r\n`. The first child is a text node, so `lines` is false, but `b` still gets its own tab at level 1 and its own line end. With the new code the result is `<p xml:space="preserve">ab<b/>cd</p>\r\n`, where the only layout left is the line end after `p` itself.

The `lines` variable shows that the code already tries to avoid breaks when the first child is text. That test only controls the break after the start tag and the tabs before the closing tag, though. It has no influence on what each child does when it is written in turn, so it cannot be the only place that changes.

I could extend that idea and treat every element with a text child as inline. That would change the output of existing documents that never asked for it, and `getXml` is a public operation whose text other code may compare or store. Tying the behaviour to `xml:space` makes it opt-in per document, with a meaning that XML itself defines, and it needs no new parameter on `ComposeDocumentXml`. The document's own call, which passes only itself and the result string, therefore stays as it is.

The state has to travel down the recursion, because `xml:space` applies to descendants until one of them overrides it. I pass it as a parameter next to `level`, which already travels the same way. A member of `DocumentWriter` would also work, but it would have to be saved and restored around each element. A two-valued `Layout` enum reads better at the call sites than a bare `bool`, since `Node(*c, 0, true)` would say nothing about its last argument.

The subtle point is that an element deals with two layouts at once. Its own start tag, closing tag and final line end lie in the parent's content, so they follow the layout that is passed in. Its children lie in its own content, so they follow whatever its `xml:space` says. If I used one value for both, the `p` above would lose the line end after its closing tag, and the next sibling would start on the same line.

To keep the two apart I move the writing of the children into a separate function, `Content`, which receives only the content's layout. `Element` computes that value once with `ContentLayout` and hands it over. Each function then has exactly one `layout` in scope, so mixing them up is harder than it would be with two similar variables in one body. The condition behind `lines` moves along with the loop and gains the check that the content is indented.

`ContentLayout` looks the attribute up with `m_attributes.Find`, which takes a name and returns the attribute node or null. `preserve` gives the verbatim layout and `default` gives the indented one. A missing attribute keeps the inherited layout. XML defines only those two values, so I let any other value inherit as well, which means that a misspelt value does not switch anything.

The return to `default` deserves a worked case. Let a top-level `a` with `preserve` hold the text `x` and an element `b` with `default`, which in turn holds an empty `c`. The new text is `<a xml:space="preserve">x<b xml:space="default">\r\n\t\t<c/>\r\n\t</b></a>\r\n`. Nothing is added around `b`, because `b` sits in preserved content, while the inside of `b` is laid out with the tabs for its real depth. That is why `level` keeps counting through verbatim content even where no tabs are written.

The three other node kinds with a line end need the same treatment. A comment inside preserved text would otherwise still push a CRLF into it, and so would a CDATA section, where the extra characters are even easier to mistake for data. I split the line end off each closing delimiter and send it through one small helper, `LineEnd`, so the decision is made in a single place. Plain text nodes are already written without any layout, so their case stays untouched.

White space inside a tag, such as between attributes, is not character data, so I leave the writing of the start tag alone apart from the tabs in front of it. An empty element that carries `xml:space` also needs nothing special, because it takes the self-closing branch before any content layout is computed. At the top, `ComposeDocumentXml` starts each child of the document with the indented layout, since no element encloses those nodes.

For a document without the attribute, every `ContentLayout` call returns the indented layout it was given. `Tabs` then runs before each element as before, `LineEnd` writes the same two characters that used to be part of the string literals, and `lines` reduces to its old condition. The output is therefore byte for byte the same. Documents that already carry `preserve` do compose differently, and that is the purpose. Whether the text also survives a reload unchanged depends on how the parser treats white space, which still has to be checked separately.

Tests can build small trees through the document's create operations, set `xml:space` with `setAttribute` and compare `getXml` with exact strings. The two trees above cover mixed content and the switch back to `default`. I would add a grandchild that only inherits `preserve`, a comment, a CDATA section and a processing instruction inside preserved content, and an unknown value both under an indented parent and under a preserved one. A sibling after a preserved element should still start on a new line, and the same trees without the attribute should pin today's text.

@@ -3,7 +3,8 @@
  * malloc blocks, each a Chunk header followed by payload bytes. Begin must come before any Put
  * call, and GetText joins the chunks into a string and frees them. DocumentWriter walks the nodes
  * recursively with tab indentation and escaping. ComposeDocumentXml writes the header and then
- * each top-level child at level zero.
+ * each top-level child at level zero. Under xml:space="preserve" the content of an element is
+ * written without added tabs and line ends, until a descendant says xml:space="default".
  */
 #include "xml_dom/composer.h"
 
@@ -127,7 +128,16 @@
 public:
     explicit DocumentWriter(TextComposer& out) : m_out(out) {}
 
-    void Node(const NodeImp& node, unsigned level);
+    // How content is written: with tabs and line ends added around its nodes, or with nothing
+    // added because xml:space="preserve" is in force.
+    enum class Layout
+    {
+        Indented,
+        Verbatim
+    };
+
+    // `layout` is the one in force in the content that holds the node.
+    void Node(const NodeImp& node, unsigned level, Layout layout);
 
 private:
     void Tabs(unsigned level)
@@ -135,8 +145,16 @@
         for (unsigned i = 0; i < level; ++i)
             m_out.PutChar('\t');
     }
+    // Ends the line after a node; verbatim content gets no line end.
+    void LineEnd(Layout layout)
+    {
+        if (layout == Layout::Indented)
+            m_out.PutString("\r\n");
+    }
     void Escaped(const std::string& text, bool quotes);
-    void Element(const ElementImp& element, unsigned level);
+    static Layout ContentLayout(const ElementImp& element, Layout inherited);
+    void Element(const ElementImp& element, unsigned level, Layout layout);
+    void Content(const ElementImp& element, unsigned level, Layout layout);
     void Attribute(const NodeImp& attr);
 
     TextComposer& m_out;
@@ -194,9 +212,26 @@
     m_out.PutChar('"');
 }
 
-void DocumentWriter::Element(const ElementImp& element, unsigned level)
-{
-    Tabs(level);
+// The layout of the element's own content. XML defines two values for xml:space; any other value
+// counts like a missing attribute and keeps the inherited layout.
+DocumentWriter::Layout DocumentWriter::ContentLayout(const ElementImp& element, Layout inherited)
+{
+    const NodeImp* space = element.m_attributes.Find("xml:space");
+    if (space == nullptr)
+        return inherited;
+    if (space->m_value == "preserve")
+        return Layout::Verbatim;
+    if (space->m_value == "default")
+        return Layout::Indented;
+    return inherited;
+}
+
+// The tags lie in the parent's content, so the tabs before the element and the line end after it
+// follow `layout`; the element's xml:space governs only what is between the tags.
+void DocumentWriter::Element(const ElementImp& element, unsigned level, Layout layout)
+{
+    if (layout == Layout::Indented)
+        Tabs(level);
     m_out.PutChar('<');
     m_out.PutBytes(element.m_name.data(), element.m_name.size());
     const NamedNodeMapImp& attributes = element.m_attributes;
@@ -220,32 +255,42 @@
     // No children and no value gives a self-closing tag.
     if (element.m_firstChild == nullptr && element.m_value.empty())
     {
-        m_out.PutString("/>\r\n");
+        m_out.PutString("/>");
+        LineEnd(layout);
         return;
     }
     m_out.PutChar('>');
     // The element's own value is written right after '>' and before any child.
     Escaped(element.m_value, true);
-    // Line breaks are used only when the first child is an element. For example, <a> holding <b/>
-    // gives "<a>\r\n\t<b/>\r\n</a>\r\n".
-    const bool lines = element.m_firstChild != nullptr && element.m_firstChild->m_type == ELEMENT_NODE;
+    Content(element, level, ContentLayout(element, layout));
+    m_out.PutString("</");
+    m_out.PutBytes(element.m_name.data(), element.m_name.size());
+    m_out.PutChar('>');
+    LineEnd(layout);
+}
+
+// Writes the children of an element at `level`; `layout` is that of the content itself.
+void DocumentWriter::Content(const ElementImp& element, unsigned level, Layout layout)
+{
+    // Line breaks are used only in indented content whose first child is an element. For example,
+    // <a> holding <b/> gives "<a>\r\n\t<b/>\r\n</a>\r\n", while verbatim content keeps <b/> right
+    // between the two tags.
+    const bool lines = layout == Layout::Indented && element.m_firstChild != nullptr &&
+                       element.m_firstChild->m_type == ELEMENT_NODE;
     if (lines)
         m_out.PutString("\r\n");
     for (const NodeImp* c = element.m_firstChild; c != nullptr; c = c->m_next)
-        Node(*c, level + 1);
+        Node(*c, level + 1, layout);
     if (lines)
         Tabs(level);
-    m_out.PutString("</");
-    m_out.PutBytes(element.m_name.data(), element.m_name.size());
-    m_out.PutString(">\r\n");
-}
-
-void DocumentWriter::Node(const NodeImp& node, unsigned level)
+}
+
+void DocumentWriter::Node(const NodeImp& node, unsigned level, Layout layout)
 {
     switch (node.m_type)
     {
     case ELEMENT_NODE:
-        Element(static_cast<const ElementImp&>(node), level);
+        Element(static_cast<const ElementImp&>(node), level, layout);
         break;
     case TEXT_NODE:
         // Text is written inline, with neither indentation nor a line end.
@@ -254,19 +299,22 @@
     case CDATA_SECTION_NODE:
         m_out.PutString("<![CDATA[");
         m_out.PutBytes(node.m_value.data(), node.m_value.size());
-        m_out.PutString("]]>\r\n");
+        m_out.PutString("]]>");
+        LineEnd(layout);
         break;
     case PROCESSING_INSTRUCTION_NODE:
         m_out.PutString("<?");
         m_out.PutBytes(node.m_name.data(), node.m_name.size());
         m_out.PutChar(' ');
         m_out.PutBytes(node.m_value.data(), node.m_value.size());
-        m_out.PutString("?>\r\n");
+        m_out.PutString("?>");
+        LineEnd(layout);
         break;
     case COMMENT_NODE:
         m_out.PutString("<!--");
         m_out.PutBytes(node.m_value.data(), node.m_value.size());
-        m_out.PutString("-->\r\n");
+        m_out.PutString("-->");
+        LineEnd(layout);
         break;
     default:
         break; // entity references and other kinds write nothing
@@ -281,9 +329,10 @@
     out.Begin();
     out.PutString("<?xml version=\"1.0\" encoding=\"windows-1251\" ?>\r\n");
     DocumentWriter writer(out);
-    // Top-level children start at level zero, so they get no tabs.
+    // Top-level children start at level zero, so they get no tabs. No element encloses them, so
+    // each one ends its line.
     for (const NodeImp* c = document.m_firstChild; c != nullptr; c = c->m_next)
-        writer.Node(*c, 0);
+        writer.Node(*c, 0, DocumentWriter::Layout::Indented);
     out.GetText(result);
 }
 
